The archive settings tests check what the document stores after the settings sheet closes, but they do not check what the sheet offers when it is opened again. A command that stored a value correctly and then showed the user an outdated or refused one next time would pass. Please have the tests open the sheet a second time and check the offered values in four situations: after a plain OK, after the user refuses the renumbering question, after a mode change without a main person, and after Cancel. Users judge their settings by what the sheet shows.

The checks at the end of these tests all look at the document's side. After an OK they read the submitter, `GetIndexingMode()`, `IsOneReferenceNumberPerPerson()` and `GetPhotoFolderSetting()`. After Cancel they compare serialized bytes, the modified flag and the view's hints. None of them asks what the sheet would be given the next time the user opens it, although that is where the user sees whether a setting was taken.

The two sides can differ. The sheet works on a `CArchiveSettingsValues`, which is separate from the submitter and the indexing settings. If the command kept that object between openings, or filled one field from the wrong place, the stored state could be right while the sheet showed something else. I have no sign that the command does this today. The gap is that the tests would not notice it.

The clearest example is the refused renumbering question. The present lines establish that the name is "Ny", the folder is "D:\Foton", the one-number flag is false and the reference numbers are still those in `hager`. Suppose a command stored all that but offered `IndexingKekule` in the next sheet: the present checks would pass. With the second opening, `next.m_nIndexingMode` is compared with `IndexingHager`, so that command fails, while the correct one offers Hager, a false flag, "Ny" and "D:\Foton".

A second example is the mode change without a main person. There the present lines expect the message about missing reference numbers, `IndexingKekule` as the mode and a true flag. The new lines expect the same mode and flag in the reopened sheet. This is the opposite of the refused question, because here the new mode does count and must be offered. Having both cases prevents a command from passing by always offering the old mode or always offering the last one entered.

I put the second opening into one helper, `Reopen`, instead of repeating a `Run` call with an empty function in every test. It answers Cancel, so looking at the sheet should not store anything and does not disturb the rest of the test. I could also have read `shown` after the later `Run` in the renumbering test, but that works only where a second run happens to follow, and the other three tests have none. The helper returns a const reference to `shown`, so it does not require `CArchiveSettingsValues` to have a usable copy constructor.

One trap is a stale result. `shown` still holds the values from the previous opening, so if the second sheet never opened, a comparison could succeed with old data, most easily after Cancel, where nothing has changed. `Reopen` therefore resets `shown` to a default `CArchiveSettingsValues` first. In the Cancel test, an unopened sheet would then most likely fail on the picture folder, which is expected to be "C:\Bilder".

Order matters as well. `Run` clears the modified flag and the recorded hints, so each call to `Reopen` has to come after the checks on `IsModified()` and `view.kinds`. In the Cancel test it also has to follow the comparison of `calls`, since that expects exactly one "EditArchiveSettings" and a second opening should add another entry. In the renumbering test the call stays inside the block with the refused question, so it looks at the state before the question is answered with OK.

For the submitter's fields I compare the sheet with what `doc->GetSubmitter()` returns instead of repeating the texts, except after the refused question, where the name is compared with "Ny". After the plain OK the confidential text is checked just above, and the other submitter fields are probably checked there too, so the sheet is tied to values already fixed. The mode, the flag and the folder get explicit expectations, because they do not belong to the submitter. I leave the delete box out: whether it starts unticked depends on the defaults of `CArchiveSettingsValues`, which still have to be checked before a test relies on them.

@@ -88,6 +88,17 @@
         ASSERT_TRUE(Platform::ExecuteCommand(doc.get(), ID_ARCHIVE_SETTINGS));
     }
 
+    // Opens the sheet once more, answers Cancel and gives back what the document offered. Run
+    // clears the modified flag and the recorded hints, so a test checks those before it calls this.
+    const CArchiveSettingsValues& Reopen()
+    {
+        // Reset first, so that a sheet that never opens cannot pass with the values of the opening
+        // before.
+        shown = CArchiveSettingsValues();
+        Run([](CArchiveSettingsValues&) {}, false);
+        return shown;
+    }
+
     // The order is child, father, mother; the expected lists in the tests depend on it.
     QStringList ReferenceNumbers() const
     {
@@ -137,6 +148,18 @@
     EXPECT_EQ(submitter.GetNote().GetText(NoteConfidential), QStringLiteral("Hemligt"));
     EXPECT_EQ(view.kinds, std::vector<int32_t>{HintAll});
     EXPECT_TRUE(doc->IsModified());
+
+    // The next sheet starts from what this OK stored, and the settings that the edit left alone
+    // are offered as before.
+    const CArchiveSettingsValues& next = Reopen();
+    EXPECT_EQ(next.m_strName, submitter.GetName());
+    EXPECT_EQ(next.m_addressLines.GetList(), submitter.GetAddress().GetLines().GetList());
+    EXPECT_EQ(next.m_strPhone, submitter.GetAddress().GetPhone());
+    EXPECT_EQ(next.m_note.GetText(NotePublic), submitter.GetNote().GetText(NotePublic));
+    EXPECT_EQ(next.m_note.GetText(NoteConfidential), submitter.GetNote().GetText(NoteConfidential));
+    EXPECT_EQ(next.m_nIndexingMode, int32_t(IndexingHager));
+    EXPECT_FALSE(next.m_bMaxOneIndex);
+    EXPECT_EQ(next.m_strPhotoFolder, QStringLiteral("C:\\Bilder"));
 }
 
 TEST_F(ArchiveSettingsCommand, ANewModeWithAMainPersonAsksBeforeRenumbering)
@@ -168,6 +191,12 @@
         EXPECT_EQ(doc->GetSubmitter().GetName(), QStringLiteral("Ny"));
         EXPECT_EQ(GetPhotoFolderSetting(), QStringLiteral("D:\\Foton"));
         EXPECT_TRUE(doc->IsModified());
+        // The next sheet offers the new name and folder, but not the refused mode and flag.
+        const CArchiveSettingsValues& next = Reopen();
+        EXPECT_EQ(next.m_nIndexingMode, int32_t(IndexingHager));
+        EXPECT_FALSE(next.m_bMaxOneIndex);
+        EXPECT_EQ(next.m_strName, QStringLiteral("Ny"));
+        EXPECT_EQ(next.m_strPhotoFolder, QStringLiteral("D:\\Foton"));
     }
     BoxScript boxes;
     boxes.answers = {BoxButton::Ok};
@@ -191,6 +220,10 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Inga referensnr har genererats eftersom arkivet saknar huvudperson.")});
     EXPECT_EQ(GetIndexingMode(), int32_t(IndexingKekule));
     EXPECT_TRUE(IsOneReferenceNumberPerPerson());
+    // No numbers were made, but the choice counts and the next sheet shows it.
+    const CArchiveSettingsValues& next = Reopen();
+    EXPECT_EQ(next.m_nIndexingMode, int32_t(IndexingKekule));
+    EXPECT_TRUE(next.m_bMaxOneIndex);
 }
 
 TEST_F(ArchiveSettingsCommand, NoIndexingWithTheDeleteBoxEmptiesEveryNumber)
@@ -253,4 +286,9 @@
     EXPECT_EQ(Store([&](CArchive& ar) { doc->Serialize(ar); }), before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(view.kinds.empty());
-}
+    // The values of the cancelled sheet do not turn up in the next one.
+    const CArchiveSettingsValues& next = Reopen();
+    EXPECT_EQ(next.m_strName, doc->GetSubmitter().GetName());
+    EXPECT_EQ(next.m_nIndexingMode, int32_t(IndexingHager));
+    EXPECT_EQ(next.m_strPhotoFolder, QStringLiteral("C:\\Bilder"));
+}
